The System Layer Editor has no way to bring the whole layer into view. On a layer larger than the window, the user has to try zoom steps and scroll bar positions by hand. An object that lies left of or above the origin is out of reach, because the scroll bars start at 0.

Please add a "Zoom to fit" command, as a tool bar button and on Ctrl+0, the key the FB diagram editor already uses. It should show all objects as far as the 10% minimum zoom allows, and never enlarge beyond 100%. An empty layer keeps its current view.

The window offers zooming in steps and about the mouse, but nothing that looks at where the objects are. The tool bar has "-" and "+" buttons that call ZoomStep, and the ZoomIn and ZoomOut keys do the same. To see a whole layer, the user has to guess a zoom and then find the right position on two scroll bars. The FB diagram editor already has such a command, ZoomToFitClick, documented as "Zoom to fit" on Ctrl+0, so I use the same words and the same key here.

There is a second gap in the scroll range. The constructor gives both bars the range 0 to 100, and ZoomAbout clamps its bar value with std::max(0, ...). The drawing can therefore never be shifted right or down past its origin, and an object with a negative Left or Top stays partly or wholly hidden. Dragging probably allows such positions, since the coordinates are plain signed integers. A fit command that ignored this would not do what its name says.

The calculation fits in a free function in the anonymous namespace. It needs only what the window already offers publicly: Layer, PaintBox, the two bars, SetZoom and SetScroll. A member function would need a declaration in the header, and nothing outside this file has to call it. The button and the shortcut both call this one function, so they cannot drift apart.

The function first calls ApplyLayout, because the model computes fieldbus widths there and a stale Width would give wrong bounds. It then unites the boxes of all objects. A margin of 20 layer pixels on each side leaves room for the name line below a box and the row of IPP markers above it, which are 15 pixels each. Connection routes are not part of the bounds. They probably run mostly between the objects, but a route that swings far outside could still be cut off.

The factor is the smallest of 1.0, the width ratio and the height ratio. I cap it at 1.0 because a layer with a single device would otherwise fill the window with one magnified bitmap, which helps nobody. SetZoom rounds to two decimals, and rounding up could push the far edge out of view, so the function cuts the factor to two decimals first. With a view 805 pixels wide and 1140 layer pixels to show, the ratio is about 0.706. Rounded, it would be 0.71 and need about 809 pixels; cut, it is 0.70 and needs 798.

The bar value is the near edge minus the margin, divided by the 5 layer pixels of a bar step and rounded down. Rounding down leaves at most 4 extra pixels in front of the content, and the margin on the far side absorbs them even with the 15-pixel name line. The bar's range is widened in either direction when the value needs it. Each bar's signals are blocked while it is set, so valueChanged does not apply a half-updated pair; SetScroll then applies both values together.

Once a bar can have a negative minimum, the clamp to 0 in ZoomAbout becomes wrong. After a fit that scrolls to a negative value, the next zoom about the mouse would jump back to 0 and lose the point under the cursor. I clamp to bar->minimum() instead. While the minimum is 0, which is how the constructor sets it, the result is the same as today. The comment there and the one about the bars' range need to change with it.

Take two objects of 100 by 40, at Left 20 and Left 1000, both at Top 20, in a view of 800 by 500. Today, at 100% and without scrolling, the second object starts at view x 1000 and cannot be seen. With the new command the bounds are 1080 wide, the ratio 800/1120 is cut to 0.71, and both bars stay at 0. The right edge at layer x 1100 then appears at view x 781.

Now take a single object of the same size at Left -60 and Top 100. Today bar value 0 shows it from view x -60 to 40, so more than half of it is cut off, and no bar position helps. The fit keeps 100% and sets the horizontal bar to -16, which gives ScrollX 80 and puts the left edge at view x 20. The vertical bar goes to 16, which puts the top edge at view y 20 as well.

An empty layer or a drawing area without a size returns early and leaves zoom and scroll alone. On a layer too large even for 10%, SetZoom clamps and the top left part is shown. A test should pin down both examples above, the cap at 100%, the empty layer, and a ZoomAbout after a fit with a negative bar value that keeps the point under the mouse to within a bar step.

@@ -164,6 +164,42 @@
 // context menu are enabled.
 bool isDevice(const TslObject* o) { return o && (o->Kind == slIECDevice || o->Kind == slOPCDevice); }
 
+// Sets the zoom and the scroll so that every object is in view, as far as the smallest zoom allows.
+// The zoom never goes above 100% here, so a small layer is not blown up.
+void zoomToFit(TfrmSystemLayer& editor)
+{
+    TSystemLayerManager& layer = editor.Layer();
+    // The layout is applied first, so the boxes united below are the current ones.
+    layer.ApplyLayout();
+    QRect bounds;
+    for (const auto& o : layer.Objects)
+        bounds = bounds.united(QRect(o->Left, o->Top, std::max(1, o->Width), std::max(1, o->Height)));
+    const QSize view = editor.PaintBox()->size();
+    // Without objects, or without a drawing area to show them in, the view is left as it is.
+    if (bounds.isEmpty() || view.isEmpty())
+        return;
+    // Layer pixels kept free on each side: room for the name line below a box and the row of IPP
+    // markers above it, 15 pixels each, and for the bars' step of 5.
+    constexpr int margin = 20;
+    const double fit = std::min({1.0, view.width() / double(bounds.width() + 2 * margin),
+                                 view.height() / double(bounds.height() + 2 * margin)});
+    // Cut to the two decimals that SetZoom keeps: rounded up, the far edge could leave the view.
+    editor.SetZoom(std::floor(fit * 100.0) / 100.0);
+    auto scrollTo = [](int edge, QScrollBar* bar) {
+        // Rounded down, so the edge never comes closer to the border than the margin. The value is
+        // negative for objects left of or above the origin; the range is widened to reach it.
+        const int value = static_cast<int>(std::floor((edge - margin) / 5.0));
+        // The single SetScroll below applies both bars at once.
+        const QSignalBlocker block(bar);
+        bar->setRange(std::min(bar->minimum(), value), std::max(bar->maximum(), value));
+        bar->setValue(value);
+        return value;
+    };
+    const int h = scrollTo(bounds.left(), editor.HorizontalBar());
+    const int v = scrollTo(bounds.top(), editor.VerticalBar());
+    editor.SetScroll(h, v);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- paint box
@@ -335,7 +371,8 @@
     hBar_ = new QScrollBar(Qt::Horizontal, drawing);
     vBar_ = new QScrollBar(Qt::Vertical, drawing);
     // Both bars run from 0 to 100 at first, at 5 layer pixels a step, so they reach 500 pixels
-    // until ZoomAbout raises a maximum. A change on either bar re-applies both values.
+    // until ZoomAbout raises a maximum or zoomToFit widens a range, which may then also start below
+    // 0. A change on either bar re-applies both values.
     for (QScrollBar* bar : {hBar_, vBar_}) {
         bar->setRange(0, 100);
         bar->setPageStep(20);
@@ -366,6 +403,8 @@
     shortcut(QKeySequence::Delete, [this] { DeleteClick(); });
     shortcut(QKeySequence::ZoomIn, [this] { ZoomStep(1); });
     shortcut(QKeySequence::ZoomOut, [this] { ZoomStep(-1); });
+    // The same key as "Zoom to fit" in the diagram editor.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomToFit(*this); });
     // Push, undo and redo all move the index, so every command, whether new or replayed, redraws
     // the canvas and refreshes both trees and the diagram windows.
     connect(undo_, &QUndoStack::indexChanged, this, [this] {
@@ -478,6 +517,8 @@
     connect(out, &QToolButton::clicked, this, [this] { ZoomStep(-1); });
     QToolButton* in = button(QStringLiteral("btnZoomIn"), QStringLiteral("Zoom in"), {}, QStringLiteral("+"));
     connect(in, &QToolButton::clicked, this, [this] { ZoomStep(1); });
+    QToolButton* fit = button(QStringLiteral("btnZoomFit"), QStringLiteral("Zoom to fit"), {}, QStringLiteral("Fit"));
+    connect(fit, &QToolButton::clicked, this, [this] { zoomToFit(*this); });
     // Editable with NoInsert, so typed text is never added to the list. A pick from the list
     // arrives through activated and typed text through returnPressed; both go through
     // ZoomTextEntered, which rewrites the text to the zoom actually set.
@@ -635,9 +676,10 @@
     // step of 5 layer pixels; the bars reach as far as that needs.
     auto position = [](double wanted, QScrollBar* bar) {
         // The wanted value is the new ScrollX; the bar value is its negative in steps of 5, and
-        // never below 0. Continuing the example at zoom 2: 200/2 - 250 = -150, which gives bar
-        // value 30 and ScrollX -150, so the layer point 250 appears again at (250-150)*2 = 200.
-        const int value = std::max(0, static_cast<int>(std::lround(-wanted / 5.0)));
+        // never below the bar's minimum, which is 0 unless zoomToFit has lowered it. Continuing the
+        // example at zoom 2: 200/2 - 250 = -150, which gives bar value 30 and ScrollX -150, so the
+        // layer point 250 appears again at (250-150)*2 = 200.
+        const int value = std::max(bar->minimum(), static_cast<int>(std::lround(-wanted / 5.0)));
         // The maximum only grows here and is never shrunk.
         if (value > bar->maximum())
             bar->setMaximum(value);
